The in-place saving tests can pass while the user is asked something they never notice. The test prompter answers the lossy-save question without recording it, leaves the zero-bytes question to the default answer, and records a deleted file as a changed one. Several checks also only count the questions, or look only after two saves. I want every question a save asks to be recorded with what it was about, and these tests to pin which save asks what. They should also show that, after a failed write, a file another program changes or deletes is still asked about.

`TAnswers` is the prompter these tests put between the config set and the user. Its value lies in `Asked`: when a test says that a save asks nothing, it means that `Asked` is empty. That only holds if each question leaves an entry there, and today not each one does.

`SaveLossy` is the clearest case. It ignores both parameters and returns true, so a lossy question is answered with yes and leaves no trace. If a regression made the set believe that two characters of `a.zu` had been read as "?", the save would go on, `Asked` would stay empty, and a check for silence would pass although a real user would have seen a dialog. With the new override the same call leaves "lossy a.zu 2" in `Asked`, and that check fails with the question in its output.

`SaveZeroBytes` has a related gap. `TConfigPrompter` declares it with a default that keeps the file when nobody answers, and `TAnswers` does not override it. A save stopped by that question would therefore return false with nothing recorded, which makes the failure hard to explain. I override it with the same answer, false, so the outcome of a save stays the same and only the record is new.

`OverwriteChangedFile` receives a flag that tells a deleted file from a changed one, and the present override drops it. Called for `a.zu` with the flag true, it records "changed a.zu", exactly as it does with the flag false. The message-box prompter has separate texts for the two cases, so a test should be able to tell them apart. The new override records "gone a.zu" when the flag is true and still records "changed a.zu" otherwise. `SaveWithoutBackup` loses its reason in the same way, so I keep that too.

The answers themselves must not move, because the existing tests rest on them. `SaveLossy` still says yes, and the backup question still gets no. For the changed-file question I want a test to be able to say yes as well, so I follow the pattern `WithoutCopy` already sets: a plain bool member that is false by default. A test that does not touch it gets the refusal it gets today.

I could leave the prompter alone and put extra checks on files and panel state into each test instead. That would catch some wrong outcomes, but not an unexpected question that is answered with yes and then leads to the right bytes. The recorder is where the information is lost, so that is where it has to be fixed, and each test then benefits without its own workaround.

Once the recorder is complete, some checks are still too loose to use it. In the test where the state folder cannot be made, the refused save is checked by its text, but the agreed save only by `Asked.size()` being 1. Any single entry satisfies that, even "changed a.zu". The folder and the reason are the same both times, so the same question must come back. I build the expected list once and compare `Asked` with it after each of the two saves.

Comparing whole vectors is also better than a size check followed by an index. It pins the number, the order and the text in one step, and a mismatch prints the entire list. The check at the end of the failed-write test, which streams `answers.Asked[0]`, would show only the first of several questions. I turn it into a comparison with an empty vector for that reason.

The test without a state folder covers only the refusal. `WriteInPlaceWithoutCopy` promises that true writes the file all the same, including when the folder is empty because there is none. I add that answer: the same question comes once, `shared.zu` then reads as the byte-order mark followed by `{ "a": 2 }`, and the panel is no longer modified. Reading through the second name also shows that the write went into the existing file. After the refusal I check that the panel is still modified, since the unsaved text must not count as saved.

The test about left copies has a timing gap. It saves the texts with 6 and 7 in a loop and compares `Asked` only afterwards, expecting one entry for the fourth copy. If the first save stayed silent and the second one told it, the list would be the same and the check would pass. The user, however, should hear of the copy at the first save that finds it. I split the loop: after the save with 6 the entry ending in " +3" must be there, and after clearing the list the save with 7 must leave it empty.

That same test says in a comment that the failed save's message names the copy, but nothing checks it. I add the check right after `first` is found: exactly one entry, and it contains that full name. In `SetUp` I also require that opening the fresh set asks and tells nothing. Otherwise something said during loading could sit in `Asked` and be mistaken for the first save's doing, or be cleared unseen.

The last gap concerns the claim that a failed write is no change by another program. A program that simply stopped comparing the disk copy after a failure would pass that check just as well, because it would never ask at all. The counterpart is missing, namely that a genuine foreign change after the failure still brings the question. The writer's result carries the disk copy that a failed write left, so the set probably remembers that copy and compares the file against it at the next save.

So the new test lets one save fail and then writes a different text to `a.zu`. The next save must record "changed a.zu", return false, keep the other program's text and leave the panel modified. Then the file is unlinked, and the save must record "gone a.zu" and not bring the file back. Finally the answer becomes yes, and the file must hold the panel's text behind the byte-order mark. The foreign text has a different length from the old one, so the comparison does not depend on the resolution of file times.

Nothing here exercises the lossy and zero-bytes questions on purpose. Producing them needs files in particular encodings, which is a matter for encoding tests rather than for saving in place. Their entries serve as a guard: none of these saves should raise them, and if one does, the exact comparisons now fail and name the question. No new include is needed, since `unlink` and `access` come from `unistd.h`, which the file already uses for `link`, and `IntToStr` already formats the older copies' count.

@@ -29,16 +29,26 @@
 
 struct TAnswers : TConfigPrompter {
   bool WithoutCopy = false;
+  bool Overwrite = false;
+  // Every question leaves its entry here, whatever the answer: a save that
+  // asks nothing is one that leaves this empty.
   std::vector<std::string> Asked;
-  bool OverwriteChangedFile(const std::string& fileName, bool) override {
-    Asked.push_back("changed " + ExtractFileName(fileName));
+  bool OverwriteChangedFile(const std::string& fileName, bool gone) override {
+    Asked.push_back((gone ? "gone " : "changed ") + ExtractFileName(fileName));
+    return Overwrite;
+  }
+  bool SaveWithoutBackup(const std::string& backupName, const std::string& reason) override {
+    Asked.push_back("backup " + ExtractFileName(backupName) + ": " + reason);
     return false;
   }
-  bool SaveWithoutBackup(const std::string& backupName, const std::string&) override {
-    Asked.push_back("backup " + ExtractFileName(backupName));
+  bool SaveLossy(const std::string& fileName, std::size_t count) override {
+    Asked.push_back("lossy " + ExtractFileName(fileName) + " " + IntToStr(count));
+    return true;
+  }
+  bool SaveZeroBytes(const std::string& fileName) override {
+    Asked.push_back("zero bytes " + ExtractFileName(fileName));
     return false;
   }
-  bool SaveLossy(const std::string&, std::size_t) override { return true; }
   void ShowError(const std::string& message) override { Asked.push_back("error " + message); }
   bool WriteInPlaceWithoutCopy(const std::string& fileName, const std::string& folder,
                                const std::string& reason) override {
@@ -89,6 +99,8 @@
     ASSERT_EQ(::link(a.c_str(), (dir / "shared.zu").c_str()), 0);
     config.Prompter = &answers;
     ASSERT_TRUE(config.LoadConfig(root, host.box, host.popup, host.bar, host.status, host.tree));
+    // Whatever a test finds asked comes from its own saves.
+    ASSERT_EQ(answers.Asked, std::vector<std::string>{});
   }
   void TearDown() override {
     FileWriteHooks() = TFileWriteHooks();
@@ -109,15 +121,15 @@
   dir.Write("state", "a file where the folder would be");
   Edit(config.Panel(1), "{ \"a\": 2 }");
   EXPECT_FALSE(config.SaveFile(1, "", false, false));
-  ASSERT_EQ(answers.Asked.size(), 1u);
-  EXPECT_EQ(answers.Asked[0], "without copy a.zu in " + state + "/ondrel/: " + SystemErrorText(ENOTDIR));
+  const std::vector<std::string> question{"without copy a.zu in " + state + "/ondrel/: " + SystemErrorText(ENOTDIR)};
+  EXPECT_EQ(answers.Asked, question);
   EXPECT_EQ(test::TempDir::Read(a), "{ \"a\": 1 }");
   EXPECT_TRUE(config.Panel(1)->Modified);
 
   answers.Asked.clear();
   answers.WithoutCopy = true;
   EXPECT_TRUE(config.SaveFile(1, "", false, false));
-  EXPECT_EQ(answers.Asked.size(), 1u);
+  EXPECT_EQ(answers.Asked, question);
   EXPECT_EQ(test::TempDir::Read(dir / "shared.zu"), kBom + "{ \"a\": 2 }");
   EXPECT_FALSE(config.Panel(1)->Modified);
 }
@@ -173,6 +185,8 @@
   FileWriteHooks().PWrite = nullptr;
   const std::string first = LeftSafetyCopy(a);
   ASSERT_TRUE(first.ends_with(".copy")) << first;
+  ASSERT_EQ(answers.Asked.size(), 1u);
+  EXPECT_NE(answers.Asked[0].find(first), std::string::npos) << answers.Asked[0];
   // Two more interrupted saves; a link at a copy's name is no copy.
   const test::TLaterCopies later = test::PlantLaterCopies(first);
   const std::string &prefix = later.Prefix, &second = later.Second, &tenth = later.Tenth;
@@ -195,11 +209,14 @@
   // A copy that another interrupted save left meanwhile is new: told once.
   const std::string fourth = prefix + "4.copy";
   dir.Write(fourth.substr(dir.Path().size() + 1), "fourth");
-  for (const char* text : {"{ \"a\": 6 }", "{ \"a\": 7 }"}) {
-    Edit(set.Panel(1), text);
-    EXPECT_TRUE(set.SaveFile(1, "", false, false));
-  }
+  Edit(set.Panel(1), "{ \"a\": 6 }");
+  EXPECT_TRUE(set.SaveFile(1, "", false, false));
   EXPECT_EQ(opened.Asked, std::vector<std::string>{"left a.zu " + fourth + " +3"});
+  // The save that found it told it; the one after that is silent.
+  opened.Asked.clear();
+  Edit(set.Panel(1), "{ \"a\": 7 }");
+  EXPECT_TRUE(set.SaveFile(1, "", false, false));
+  EXPECT_EQ(opened.Asked, std::vector<std::string>{});
   // None of them was touched.
   EXPECT_EQ(test::TempDir::Read(first), "{ \"a\": 1 }");
   EXPECT_EQ(test::TempDir::Read(second), "second");
@@ -212,9 +229,18 @@
   const test::TEnvGuard noHome("HOME", nullptr);
   Edit(config.Panel(1), "{ \"a\": 2 }");
   EXPECT_FALSE(config.SaveFile(1, "", false, false));
-  ASSERT_EQ(answers.Asked.size(), 1u);
-  EXPECT_EQ(answers.Asked[0], "without copy a.zu in : " + ProgramText(TProgramText::NoStateFolder, {a}));
+  const std::vector<std::string> question{"without copy a.zu in : " + ProgramText(TProgramText::NoStateFolder, {a})};
+  EXPECT_EQ(answers.Asked, question);
   EXPECT_EQ(test::TempDir::Read(a), "{ \"a\": 1 }");
+  EXPECT_TRUE(config.Panel(1)->Modified);
+
+  // Yes writes the file all the same, after the same single question.
+  answers.Asked.clear();
+  answers.WithoutCopy = true;
+  EXPECT_TRUE(config.SaveFile(1, "", false, false));
+  EXPECT_EQ(answers.Asked, question);
+  EXPECT_EQ(test::TempDir::Read(dir / "shared.zu"), kBom + "{ \"a\": 2 }");
+  EXPECT_FALSE(config.Panel(1)->Modified);
 }
 
 TEST_F(InPlaceSaving, AFailedWriteIsToldInBothLanguagesAndTheNextSaveAsksNothing) {
@@ -241,8 +267,44 @@
   // The failed write touched the file; that is no change by another program.
   answers.Asked.clear();
   EXPECT_TRUE(config.SaveFile(1, "", false, false));
-  EXPECT_TRUE(answers.Asked.empty()) << answers.Asked[0];
+  EXPECT_EQ(answers.Asked, std::vector<std::string>{});
   EXPECT_EQ(test::TempDir::Read(a), kBom + "{ \"a\": \"a longer text than before\" }");
+}
+
+TEST_F(InPlaceSaving, AfterAFailedWriteAnotherProgramsChangeIsStillAskedAbout) {
+  struct stat st {};
+  ASSERT_EQ(::stat(a.c_str(), &st), 0);
+  gInode = st.st_ino;
+  const std::string ours = "{ \"a\": \"a longer text than before\" }";
+  Edit(config.Panel(1), ours);
+  FileWriteHooks().PWrite = FailOnTheFile;
+  EXPECT_FALSE(config.SaveFile(1, "", false, false));
+  FileWriteHooks().PWrite = nullptr;
+
+  // Changed by another program: asked, and no keeps that program's text.
+  const std::string theirs = "{ \"a\": 1, \"theirs\": 2 }";
+  dir.Write("a.zu", theirs);
+  answers.Asked.clear();
+  EXPECT_FALSE(config.SaveFile(1, "", false, false));
+  EXPECT_EQ(answers.Asked, std::vector<std::string>{"changed a.zu"});
+  EXPECT_EQ(test::TempDir::Read(a), theirs);
+  EXPECT_TRUE(config.Panel(1)->Modified);
+
+  // Deleted: the question says so, and no does not bring the file back.
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  answers.Asked.clear();
+  EXPECT_FALSE(config.SaveFile(1, "", false, false));
+  EXPECT_EQ(answers.Asked, std::vector<std::string>{"gone a.zu"});
+  EXPECT_NE(::access(a.c_str(), F_OK), 0);
+  EXPECT_TRUE(config.Panel(1)->Modified);
+
+  // Yes saves the panel's text again.
+  answers.Asked.clear();
+  answers.Overwrite = true;
+  EXPECT_TRUE(config.SaveFile(1, "", false, false));
+  EXPECT_EQ(answers.Asked, std::vector<std::string>{"gone a.zu"});
+  EXPECT_EQ(test::TempDir::Read(a), kBom + ours);
+  EXPECT_FALSE(config.Panel(1)->Modified);
 }
 
 TEST(InPlacePrompter, TheMessageBoxesAskAndTellInBothLanguages) {
